When a printout test fails, its message often does not say what was missing. A missing device page label or program table heading is reported only as a resource number. A setpoint check in a channel pass names the channel but not the setpoint value, and a screen list check does not name the row it expected. For text that could not be filled ("???"), the test reports just the first line, without its page. These failures should quote the text that was looked for, and every unfilled line should be listed with its page number. What passes or fails must stay the same.

These tests search the text read back from a PDF, and most of the checks have the form `EXPECT_NE(x.find(y), std::string::npos)`. When such a check fails, googletest prints the source expression and two equal position numbers. On a 64-bit build both are 18446744073709551615, which says nothing about the text that was wanted. Everything useful therefore has to come from the message streamed after the check, and in several places that message is thin.

The weakest cases are in the test that runs for each shipped type and version. A missing device page label streams only `label`, so the reader sees 62790 and has to look it up in the resources. The program table's headings do the same with `header`. The version check streams the whole first page, but it does not say which combination of label and version number it expected there.

The "???" check has a different weakness. It finds the first occurrence, cuts out the line around it and adds one failure. A printout with several unfilled values then has to be fixed and rerun once per value, and nothing says which page the line is on. The whole text is already in `all`, so one pass over it can list every affected line.

In the channel passes, the check of a channel's own setpoint prints the channel and its pages but not the formatted value. The check for another channel's setpoint names both channels, but neither the value nor the place where it turned up. For a channel that was left out, only the number `c` is streamed. The supervisor and extended screen lists are similar: the list is printed, while the expected row, such as "1 " followed by the screen's texts, is not.

I could lengthen each streamed message by hand, but that repeats the searched expression at every check, and the two copies can drift apart. A predicate that returns `::testing::AssertionResult` suits this better, because the search and its description then use the same argument. googletest prints the result's own message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function, `ShowsText`, serves the checks for presence and the checks for absence.

For a missing text, `ShowsText` says only that the quoted text is not printed. I do not put the searched text into that message, because for the program table's headings it is the whole printout. Where the surrounding text is short enough to help, the caller still streams it, as the version check, the channel pass and the screen lists do today. The label check now also streams the first page, since a label is easier to judge next to what was actually printed.

For a text that should be absent, the useful information is where it was found. `ShowsText` therefore quotes the words around the match, reaching about 40 bytes to each side. Both ends are looked for at a blank, so the excerpt does not start or stop inside a UTF-8 sequence, which matters for German texts. If a match more than 40 bytes into the text has no blank in the 40 bytes before it, the excerpt starts at the match itself, and if there is none after it, the excerpt runs to the end of the text. The excerpt goes through `Squeezed` because a channel's pages are joined with line ends.

Page numbers for the unfilled lines come from the form feeds that `pdftotext` writes at the end of each page. After splitting at line ends, such a form feed sits at the start of the next page's first line. `UnfilledLines` therefore counts the form feeds of a line before it reports that line. Searching line by line finds exactly what the search over the whole text finds, because "???" contains no line end.

As an example, take a printout whose first page holds the lines "Type ???" and "Bus   ???", and whose second page holds "Level ???". The present check reports "Type ???" and is silent about the other two. The new one reports "page 1: Type ???", "page 1: Bus ???" and "page 2: Level ???", each on its own line. A printout without "???" gives an empty string, so the check passes as before.

As a second example, suppose the pass of channel 1 wrongly contains the text 302.5, which is the setpoint of channel 2. Today the failure shows a match position, the expected `npos` and the sentence about the two channels. With `ShowsText` it also says that "302.5" is printed and quotes the neighbouring words, which probably include the name of the parameter row. That is usually enough to tell a real mix-up from a number that happens to contain the same digits.

The outcome of the checks must not move. Every presence check that I touch becomes `EXPECT_TRUE` on the same `find`, every absence check that I touch becomes `EXPECT_FALSE` on it, and each stays non-fatal as it is now. The "???" check is non-fatal today through `ADD_FAILURE`, so I use `EXPECT_TRUE` on the emptiness of the list there. For the supervisor list, the order of the two rows is still compared through their positions. I only give the two expected rows names, so that the search and the comparison use the same strings.

I do not plan a separate test for the two helpers. Their passing paths run in the existing cases, and their messages matter only when a check fails. What deserves a look in review is that no expectation changes its sense, in particular the absence checks for the left-out channel, for the other channels' setpoints, for the screen after the free slot and for the supervisor's screen in the extended list. `std::count`, `std::min` and `std::istringstream` come from the standard library and probably need no further include, since the file already counts characters and builds string streams.

@@ -109,6 +109,36 @@
     return bar == std::string::npos ? title : title.substr(bar + 1);
 }
 
+// The lines of a printout with a "???" in them, each after the number of its page
+// (pdftotext ends each page with a form feed); empty when every text was filled.
+std::string UnfilledLines(const std::string& all)
+{
+    std::string found;
+    int page = 1;
+    std::istringstream in(all);
+    for (std::string line; std::getline(in, line);) {
+        page += static_cast<int>(std::count(line.begin(), line.end(), '\f'));
+        if (line.find("???") != std::string::npos)
+            found += "\n  page " + std::to_string(page) + ": " + Squeezed(line);
+    }
+    return found;
+}
+
+// Whether a printed text holds a wanted one. The result quotes the wanted text and, where
+// it was found, the words around it: a failed check of either sense says what it looked for.
+::testing::AssertionResult ShowsText(const std::string& printed, const std::string& wanted)
+{
+    const size_t at = printed.find(wanted);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << wanted << "\" is not printed";
+    // Cut at blanks, so never inside a UTF-8 sequence.
+    const size_t from = at > 40 ? std::min(printed.find(' ', at - 40), at) : 0;
+    const size_t to = printed.find(' ', at + wanted.size() + 40);
+    return ::testing::AssertionSuccess()
+           << "\"" << wanted << "\" is printed in \""
+           << Squeezed(printed.substr(from, to == std::string::npos ? std::string::npos : to - from)) << "\"";
+}
+
 // The program's main window with the project printer writing to a PDF file.
 class PrintToPdf : public MainWindowTest
 {
@@ -191,13 +221,8 @@
 
     const std::string all = PdfText(pdf);
     ASSERT_FALSE(all.empty());
-    if (const size_t bad = all.find("???"); bad != std::string::npos) {
-        const size_t from = all.rfind('\n', bad);
-        const size_t to = all.find('\n', bad);
-        ADD_FAILURE() << "a text or value the printout could not fill: "
-                      << all.substr(from == std::string::npos ? 0 : from + 1,
-                                    to == std::string::npos ? std::string::npos : to - (from + 1));
-    }
+    const std::string unfilled = UnfilledLines(all);
+    EXPECT_TRUE(unfilled.empty()) << "texts or values the printout could not fill:" << unfilled;
     const std::string text = Squeezed(all);
 
     // The device page: its title, the device type and the operating version.
@@ -205,11 +230,12 @@
     for (const unsigned label : {62823u, 62790u, 62805u}) {
         CLocString s;
         ASSERT_TRUE(s.LoadRes(label));
-        EXPECT_NE(first.find(Squeezed(s)), std::string::npos) << label;
+        EXPECT_TRUE(ShowsText(first, Squeezed(s))) << "label " << label << " of the device page: " << first;
     }
     CLocString version;
     ASSERT_TRUE(version.LoadRes(62805));
-    EXPECT_NE(first.find(Squeezed(version) + " " + std::to_string(r.version)), std::string::npos) << first;
+    EXPECT_TRUE(ShowsText(first, Squeezed(version) + " " + std::to_string(r.version)))
+        << "the operating version on the device page: " << first;
 
     // Every visible node of the tree under its title; a programmer's programs among them,
     // as many as the device has (the printout offers no more).
@@ -234,7 +260,7 @@
         for (const unsigned header : {62839u, 62838u}) {
             CLocString s;
             ASSERT_TRUE(s.LoadRes(header));
-            EXPECT_NE(text.find(Squeezed(s)), std::string::npos) << header;
+            EXPECT_TRUE(ShowsText(text, Squeezed(s))) << "heading " << header << " of the program table";
         }
     }
 }
@@ -487,14 +513,16 @@
                 pass += page + "\n";
         if (c == leftOut) {
             EXPECT_TRUE(pass.empty()) << "channel " << c << " was not chosen";
-            EXPECT_EQ(Squeezed(all).find(setpoints[static_cast<size_t>(c)]), std::string::npos) << c;
+            EXPECT_FALSE(ShowsText(Squeezed(all), setpoints[static_cast<size_t>(c)]))
+                << "the setpoint of channel " << c << ", which was not chosen";
             continue;
         }
         ASSERT_FALSE(pass.empty()) << "no pages of channel " << c;
-        EXPECT_NE(pass.find(setpoints[static_cast<size_t>(c)]), std::string::npos) << "channel " << c << ": " << pass;
+        EXPECT_TRUE(ShowsText(pass, setpoints[static_cast<size_t>(c)]))
+            << "the setpoint of channel " << c << " on its own pages: " << pass;
         for (int other = 1; other <= channels; ++other)
             if (other != c) {
-                EXPECT_EQ(pass.find(setpoints[static_cast<size_t>(other)]), std::string::npos)
+                EXPECT_FALSE(ShowsText(pass, setpoints[static_cast<size_t>(other)]))
                     << "the setpoint of channel " << other << " among channel " << c << "'s";
             }
     }
@@ -599,15 +627,15 @@
     const std::string text2 = Squeezed(all);
     const std::string supervisor = Between(text2, ResText(63055), ResText(63056));
     ASSERT_FALSE(supervisor.empty()) << "no supervisor screens";
-    const size_t first = supervisor.find("1 " + screen(pb));
-    const size_t second = supervisor.find("2 " + screen(sp1));
-    EXPECT_NE(first, std::string::npos) << supervisor;
-    EXPECT_NE(second, std::string::npos) << supervisor;
-    EXPECT_LT(first, second) << supervisor;
-    EXPECT_EQ(supervisor.find(screen(al1)), std::string::npos) << "the list ends at its first free slot";
+    const std::string firstRow = "1 " + screen(pb);
+    const std::string secondRow = "2 " + screen(sp1);
+    EXPECT_TRUE(ShowsText(supervisor, firstRow)) << "the supervisor screens: " << supervisor;
+    EXPECT_TRUE(ShowsText(supervisor, secondRow)) << "the supervisor screens: " << supervisor;
+    EXPECT_LT(supervisor.find(firstRow), supervisor.find(secondRow)) << supervisor;
+    EXPECT_FALSE(ShowsText(supervisor, screen(al1))) << "the list ends at its first free slot";
     const std::string extended = Between(text2, ResText(63056), ResText(62782));
-    EXPECT_NE(extended.find("1 " + screen(addr)), std::string::npos) << extended;
-    EXPECT_EQ(extended.find(screen(pb)), std::string::npos) << "the lists are apart: " << extended;
+    EXPECT_TRUE(ShowsText(extended, "1 " + screen(addr))) << "the extended screens: " << extended;
+    EXPECT_FALSE(ShowsText(extended, screen(pb))) << "the lists are apart: " << extended;
 
     // The connector list: every terminal block of the family with its pins, as the
     // connector list of the device gives them; the seventh block begins a page.
